A dump can contain multipath routes with a hop through another interface, and rules that match an incoming or outgoing interface. When that interface has no section in the dump, nothing says so, and whoever replays the script elsewhere finds out too late.

Each interface section and the machine-wide part should open with a comment listing such interfaces, for its own address family, and saying whether each serves as nexthop, iif or oif. The loopback interface needs no mention. Where no such interface is named, the dump must stay as it is, and the commands themselves must not change.

formatDump() turns a NetConfig into a script, with one section per entry of config.interfaces in the IPv4 context, one per entry that has something for IPv6 in the IPv6 context, and a machine-wide part for the routes and rules that belong to no interface. The routes and rules can themselves carry interface names: a NextHop has its own interface, and a Rule has iif and oif. Such a name need not belong to any entry of config.interfaces.

The dump is silent about that. The IPv4 section writes its heading, then interface.notes, and goes straight on to ipv4Block(). The IPv6 section writes its heading and moves on to the interface settings. The heading lambda in machineLines() writes a fixed title. In none of these places is a name in a hop or a rule checked against the interfaces that the script describes.

This matters because a dump is meant to recreate a configuration, possibly on another machine. The model has a leftOut list for interfaces run by other programs, so a dump without a section for a bridge is a normal case, while a rule may still match that bridge. On a machine without it, the kernel probably refuses a hop through the missing device, and a rule on the missing name probably just matches no packets. The second outcome is worse, since no error points to it.

The fix is a comment at the start of the section that depends on such an interface. I prefer this to one list at the top of the script, because a reader who moves a single section then has the warning beside the lines it concerns. The cost is that a name used in two sections is reported twice, which is acceptable since each section really does depend on it.

I do not want to drop or comment out the lines concerned. They are a true part of the state, and on the same machine they are still right. The notes in an interface section already have the form of a "# " line after the heading, so another line of that form fits in, and a script reader that accepts the existing notes should accept it too.

The check needs the names of all interfaces that have a section. NetConfig offers find(), which probably walks the interface list for each lookup. A machine with many interfaces and a rule for each would then pay for a full walk per rule. I collect the names once into a std::set of std::string_view instead. The views point into config, which outlives the call, so no string is copied.

That set has to be complete before the first section is written. If "eth0" comes first and has a hop through "eth1", whose section follows, a set filled along the way would report "eth1" wrongly. So formatDump() fills it right after reserving the output, and passes it to the interface sections and to both machineLines() calls.

Some names must not be reported. An empty NextHop::interface means the route's own interface, and an empty iif or oif means any interface, so an empty name is skipped. The loopback interface "lo" is present on every machine, and a rule with iif "lo" is the usual way to match locally generated packets. Reporting it would be noise, so it is skipped as well.

One name can be used in several ways, for instance as iif in one rule and as oif in another. It should appear once, with its uses in parentheses. A std::map from the name to three flags gives that, and it also gives a fixed order by name. The words are nexthop, iif and oif, which match the field names closely enough for a reader to search for them in the lines below.

Families have to be kept apart. An interface's routes and rules hold both families in one vector, while the IPv4 and IPv6 sections are separate. The collection therefore takes the family and skips everything else, so an IPv6 rule on a missing interface shows up in the IPv6 section and leaves the IPv4 one alone. The configured names are not split by family: an interface in config.interfaces counts as configured in both contexts, even if it has no IPv6 section.

Take a config whose only interface is "eth0", with an IPv4 multipath route that has a further hop through "wan1", and no notes. Under the present lines, the heading for "eth0" and its blank line are followed directly by what ipv4Block() writes. Under the new lines, a comment comes in between: "# Relies on interfaces that this script does not configure:", then the quoted wan1 and " (nexthop)". If "wan1" is also in config.interfaces, the set contains it and the output is the same as today.

For the machine-wide part, take two IPv4 rules in config.rules, one with iif "docker0" and one with oif "docker0", while that bridge has no section. Today the heading "# Routes through no interface and rules" and a blank line lead straight to the rules. With the change, the comment sits after that blank line and names docker0 once, with " (iif, oif)". The heading lambda still acts only on its first call, so neither the title nor the comment can appear twice within a family.

The shell streams the result of formatDump() to its output, so users will see the extra comment there. Existing tests compare the dumps of two configs for equality, and others parse a dump back. The comment is built from the interface names, hops and rules in the config and takes them in a fixed order, so configs that agree in those also agree in the comment. The command lines stay the same, so parsing a dump back should give the same commands as before.

A test should pin down a hop and a rule on an interface without a section, the same pair once that interface has one, and an interface whose section comes later in the script. It should also cover "lo", an empty hop interface, a name used as both iif and oif, and an IPv6 rule that must leave the IPv4 section unchanged. A comparison of the whole text for a config without such names would show that ordinary dumps keep their bytes.

@@ -2,6 +2,10 @@
 #include "Dump.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "Parser.h"
 
@@ -16,6 +20,67 @@
   out += "\n# ----------------------------------\npushd ";
   out += context;
   out += "\n\n";
+}
+
+// The names of the interfaces that the script configures. They point into the NetConfig.
+using SectionNames = std::set<std::string_view>;
+
+// The loopback interface, which every machine has.
+constexpr std::string_view kLoopback = "lo";
+
+// How the lines of a section use an interface that the script does not configure.
+struct OutsiderUses {
+  bool nexthop = false;  // a hop of a multipath route goes through it
+  bool iif = false;      // a rule matches it as the incoming interface
+  bool oif = false;      // a rule matches it as the outgoing interface
+};
+
+// The uses as words: "nexthop", "iif, oif"...
+std::string outsiderWords(const OutsiderUses& uses) {
+  std::string out;
+  auto word = [&](bool used, const char* text) {
+    if (!used) return;
+    if (!out.empty()) out += ", ";
+    out += text;
+  };
+  word(uses.nexthop, "nexthop");
+  word(uses.iif, "iif");
+  word(uses.oif, "oif");
+  return out;
+}
+
+// A comment that lists the interfaces which the routes and rules of one family name although the
+// script does not configure them; no line at all when there are none. On a machine without these
+// interfaces, the lines below the comment cannot do their work.
+void outsiderLine(std::string& out, const SectionNames& sections, const std::vector<Route>& routes,
+                  const std::vector<Rule>& rules, Family family) {
+  // A map, so that an interface named by many lines is listed once, and in a fixed order.
+  std::map<std::string_view, OutsiderUses> outsiders;
+  auto note = [&](std::string_view name, bool OutsiderUses::*use) {
+    // An empty name is no reference: it means the route's own interface in a hop, and any
+    // interface in a rule.
+    if (name.empty() || name == kLoopback || sections.contains(name)) return;
+    outsiders[name].*use = true;
+  };
+  for (const auto& route : routes) {
+    if (route.family() != family) continue;
+    for (const auto& hop : route.nexthops) note(hop.interface, &OutsiderUses::nexthop);
+  }
+  for (const auto& rule : rules) {
+    if (rule.family != family) continue;
+    note(rule.iif, &OutsiderUses::iif);
+    note(rule.oif, &OutsiderUses::oif);
+  }
+  if (outsiders.empty()) return;
+  out += "# Relies on interfaces that this script does not configure:";
+  const char* separator = " ";
+  for (const auto& [name, uses] : outsiders) {
+    out += separator;
+    out += quote(name);
+    out += " (" + outsiderWords(uses) + ")";
+    separator = ", ";
+  }
+  out += '\n';
 }
 
 // What an address holds beyond its prefix and peer, as " key=value" words.
@@ -143,13 +208,17 @@
 }
 
 // The machine's routes through no interface and its rules, of one family.
-void machineLines(std::string& out, const NetConfig& config, Family family) {
+void machineLines(std::string& out, const NetConfig& config, const SectionNames& sections,
+                  Family family) {
   bool any = false;
   // The heading is written with the first line that needs it, so a family without such routes and
-  // rules leaves no empty heading behind.
+  // rules leaves no empty heading behind. The comment on interfaces that the script does not
+  // configure belongs to the heading and comes once with it.
   auto heading = [&] {
-    if (!any) out += "\n# Routes through no interface and rules\n\n";
+    if (any) return;
     any = true;
+    out += "\n# Routes through no interface and rules\n\n";
+    outsiderLine(out, sections, config.routes, config.rules, family);
   };
   for (const auto& route : config.routes) {
     if (route.family() != family) continue;
@@ -239,6 +308,10 @@
   }
   std::string out;
   out.reserve(lines * 96);
+  // Complete before the first section is written, because a section may name an interface whose
+  // own section comes later.
+  SectionNames sections;
+  for (const auto& interface : config.interfaces) sections.emplace(interface.name);
   section(out, "Interface IP Configuration", "interface ip");
   if (!config.dnsNote.empty()) out += "# " + config.dnsNote + "\n";
   if (!config.leftOut.empty()) {
@@ -250,6 +323,7 @@
   for (const auto& interface : config.interfaces) {
     out += "\n# Interface IP Configuration for " + quote(interface.name) + "\n\n";
     for (const auto& note : interface.notes) out += "# " + note + "\n";
+    outsiderLine(out, sections, interface.routes, interface.rules, Family::V4);
     // Addresses come ahead of the routes because the kernel refuses a gateway that it cannot reach
     // through a subnet it already has, unless the route is onlink.
     ipv4Block(out, interface);
@@ -261,7 +335,7 @@
     dnsLines(out, interface);
   }
   // These follow all interfaces, since the hops of a multipath route may name any of them.
-  machineLines(out, config, Family::V4);
+  machineLines(out, config, sections, Family::V4);
   out += "\n\npopd\n# End of interface IP configuration\n";
 
   bool anyV6 = false;
@@ -285,6 +359,7 @@
     openV6();
     const auto name = quote(interface.name);
     out += "\n# Interface IPv6 Configuration for " + name + "\n\n";
+    outsiderLine(out, sections, interface.routes, interface.rules, Family::V6);
     // Disabled is settled first; any other set value becomes a routerdiscovery word, and an unset
     // one prints no line.
     if (interface.ipv6 == InterfaceConfig::Ipv6::Disabled) {
@@ -311,7 +386,7 @@
                                      [](const Rule& r) { return r.family == Family::V6; });
   if (machineV6) {
     openV6();
-    machineLines(out, config, Family::V6);
+    machineLines(out, config, sections, Family::V6);
   }
   if (anyV6) out += "\n\npopd\n# End of interface IPv6 configuration\n";
   return out;
